The rands tool draws its seeds without regard to the ones it has already measured. A repeated draw, within one run or in a later one, costs a full set of searches and appends a second record for a seed that randseed2.txt already holds.

We want rands to try each seed at most once: seeds already recorded in that file count as done, so a stopped run can be continued by starting the tool again. It should say at the start how many recorded seeds it found, and end with a message once no seed is left. The record format stays as it is.

Each round of commandRands sets keySeed from random.unit() * SEED_RANGE, and nothing compares the result with earlier rounds. SEED_RANGE is 99999.0, so the conversion to uint32_t gives a whole number from 0 to 99998. That is a small pool for a tool that by default runs without end: by the usual birthday estimate, a repeat becomes more likely than not after roughly 370 draws. A second run knows nothing of the first either, although every finished seed has been appended to RANDS_RESULTS.

The cost of a repeat is a whole round, because the hash tables are rebuilt and searchPairs goes through the test positions again. The searches run to a fixed depth from the same keys and empty tables, so the second node count probably tells us little that the first did not. The file then also holds two records for one seed, which whoever reads it has to sort out.

The results file already says which seeds are done, so I use it as the memory of the tool rather than adding a separate progress file that could disagree with it. At the start I read it with readToolFile, which the tools already share and which can treat a missing file as empty, so a first run works without any preparation. The seeds go into a set, and each finished seed joins it right after its numnodes line. That one set therefore covers repeats within a run as well as across runs.

For the draw itself I keep the same formula and simply draw again while the seed is in the set. Stepping to the next free number would need fewer draws, but it would favour seeds that follow a block of used ones, whereas redrawing keeps the choice even among the seeds that are left. Even with a single seed left, the expected number of draws is about 99999, which is trivial next to one search. The loop would never finish with every seed used, however, so commandRands must check the size of the set before drawing. In that case it prints that every seed has been tried and leaves the loop. That check comes after toolStopRequested, so typed input is still handled first.

Suppose the file holds the line 49999;0;81234567 and the generator returns 0.5. The product is 49999.5, so today keySeed becomes 49999, and the tool searches that seed again and appends another record for it. With the set in place 49999 is rejected, and if the next value is 0.25, the product 24999.75 gives seed 24999, which is searched instead. The start of that run also reports 1 seed already in the file.

Reading has to tolerate odd content, since people may edit this file. A line counts only if it has a seed of at most five characters, the middle 0 and the start of a node count, and if the seed lies in the range. A line such as 123456;0;500 fails to match at its sixth digit, and 99999;0;500 matches but is out of range, so both are passed over and cannot inflate the size that the exhaustion check relies on. If the file exists but cannot be read, readToolFile prints its message and the tool goes on with an empty set, because refusing to run would be a new restriction. A seed whose record could not be written is still skipped for the rest of the run, but a later run may draw it again, which is right because its count was never saved.

A record does not say which depth or engine build produced it, so after a change to the search the old file has to be moved away to measure those seeds afresh. Tests should pin down that a results file holding all seeds but one makes a single round pick exactly that one, that a full file ends the tool with no new record, and that malformed lines do not count. A run stopped in the middle of a seed should leave that seed available, which follows from the break on SeedRun::STOPPED coming before the seed joins the set.

@@ -1,7 +1,10 @@
 // "rands": tries random seeds for the hash keys. For each seed the keys and tables are made
 // anew, the first pairs of the test file are searched to a fixed depth, and the seed is recorded
-// in randseed2.txt with the nodes those searches took ("seed;0;nodes").
+// in randseed2.txt with the nodes those searches took ("seed;0;nodes"). Seeds that file already
+// holds are not tried again, so starting the tool anew continues a run that was stopped.
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/keys.h"
@@ -15,6 +18,33 @@
 
 const char* const TOOL = "rands";
 constexpr double SEED_RANGE = 99999.0;  // seeds lie in [0, 99999)
+
+using SeedSet = std::unordered_set<uint32_t>;
+
+// The seeds that earlier runs recorded. Lines that are no record, or whose seed lies outside the
+// range, are passed over; without a readable file there are none.
+SeedSet loadRecordedSeeds() {
+  SeedSet seeds;
+  std::vector<std::string> lines;
+  if (!readToolFile(TOOL, RANDS_RESULTS, lines, true)) return seeds;
+  for (const std::string& line : lines) {
+    int seed = 0;
+    long long nodes = 0;
+    if (std::sscanf(line.c_str(), "%5d;0;%18lld", &seed, &nodes) == 2 && seed >= 0 &&
+        seed < int(SEED_RANGE))
+      seeds.insert(uint32_t(seed));
+  }
+  return seeds;
+}
+
+// Draws a seed that is not in `tried`, which must not hold the whole range yet.
+uint32_t drawUntriedSeed(ToolRandom& random, const SeedSet& tried) {
+  uint32_t seed = 0;
+  do {
+    seed = uint32_t(random.unit() * SEED_RANGE);
+  } while (tried.count(seed) != 0);
+  return seed;
+}
 
 enum class SeedRun { DONE, AGAIN, STOPPED };
 
@@ -41,10 +71,17 @@
   std::vector<TestPair> pairs;
   if (!loadTestFile(TOOL, TEST_FILE, pairs)) return;
   infoOutput = false;
+  SeedSet tried = loadRecordedSeeds();
+  if (!tried.empty())
+    emitLine("info string %s: %i seeds already in %s\n", TOOL, int(tried.size()), RANDS_RESULTS);
   ToolRandom random;
   for (int round = 1; toolLimits.passes == 0 || round <= toolLimits.passes; ++round) {
     if (toolStopRequested(TOOL)) break;
-    keySeed = uint32_t(random.unit() * SEED_RANGE);
+    if (tried.size() >= size_t(SEED_RANGE)) {
+      emitLine("info string %s: every seed has been tried\n", TOOL);
+      break;
+    }
+    keySeed = drawUntriedSeed(random, tried);
     SeedRun run = SeedRun::AGAIN;
     int64_t total = 0;
     while (run == SeedRun::AGAIN) {
@@ -58,6 +95,7 @@
     }
     if (run == SeedRun::STOPPED) break;
     emitLine("%i numnodes: %lli\n", int(keySeed), (long long)total);
+    tried.insert(keySeed);
     std::string record = std::to_string(keySeed) + ";0;" + std::to_string(total) + "\n";
     if (!appendRecord(RANDS_RESULTS, record))
       emitLine("info string %s: cannot write %s\n", TOOL, RANDS_RESULTS);
